When an upload is interrupted, or the server does not compress a backup, the logbook puts the reported text in the middle of a fixed Dutch sentence. If that text has several lines, the sentence breaks over several logbook lines. If it is empty, a bare colon is left. The pause before the next attempt can also read "over 0 minuten" or "1 seconden". These two entries should each stay one readable line, with correct wording when there is no text, no pause or a pause of one second. Entries that already read well should not change.

UploadPogingMislukt builds one sentence out of four parts: the stamp, the attempt counter, the cause and the pause before the next attempt. The cause is a message from elsewhere, probably from the network layer, and fixed text follows it. ServerCompressieOvergeslagen has the same shape, because reden stands between the stamp and a fixed clause about WITH COMPRESSION. In both functions the quality of the line depends on text that the logbook does not control.

The present clean-up in UploadPogingMislukt only looks at the end of the message. It pops trailing CR, LF and blanks, and then one full stop. A line break inside the message survives that loop. AddLine then passes the text through ToLfLineBreaks, which normalises a break but does not remove it. ServerCompressieOvergeslagen has no clean-up at all, so even a single trailing CR LF in reden pushes the colon and the fixed clause onto a second line.

Take poging 2, pogingen 5, a pause of 120 seconds and the message "Upload failed.\r\nConnection reset.\r\n". Today the entry has two lines. The first ends in "(poging 2 van 5): Upload failed." and the second reads "Connection reset; volgende poging over 2 minuten". The second line carries no stamp, and in a logbook that shows the newest entry first it is easily taken for a separate entry. With the new code the result is one line: "upload onderbroken (poging 2 van 5): Upload failed. Connection reset; volgende poging over 2 minuten", after the stamp.

The wording has gaps at its limits as well. An empty message, or one that consists of only a full stop, gives "(poging 2 van 5): ; volgende poging", with a colon that introduces nothing. An empty reden gives " - : de back-up wordt". In the pause, 0 satisfies pauzeSeconden % 60 == 0 and therefore reads "0 minuten", while 1 falls through to the default text and reads "1 seconden".

The most obvious place to remove line breaks is AddLine, because it already normalises them. I reject that. AddLine is also called directly with a message in app/backup_run.cpp, and its contract says that line breaks in the text become line breaks. A long error at the end of an entry can be easier to read over several lines. The trouble only arises where a fixed clause follows the foreign text, so the joining belongs in the functions that write such a clause. I record that division in the comment above AddLine.

The header of the class stays as it is, so the shared pieces become functions in an anonymous namespace in this file. They need neither the clock nor the two insert functions, only their arguments, so there is no reason for them to be members. OnOneLine does the joining, with TrimBlanks for each part. AttemptOf writes the counter in parentheses, and NextAttempt writes the closing clause about the pause.

OnOneLine cuts the text at every CR or LF, trims blanks and tabs from each part, skips the empty parts and puts one blank between the others. Cutting CR LF at both characters produces an empty part between them, which is skipped, so I need no separate case for the pair. A lone CR and a blank line inside the message work in the same way. Spacing between words within one part is left alone, because a message may quote a name in which it matters.

The full stop needs some care. In UploadPogingMislukt the closing one still gives way to the "; " that follows, and only one is removed, as today. "Timeout. " therefore still becomes "Timeout". A full stop in the middle stays, because after joining it is what separates the two sentences. I test for an empty cause only after the full stop is dropped, so that a message of "." also loses its colon.

For reden I do not drop the full stop. A reason that is already on one line and ends in a full stop prints today as it was given, and changing that would alter entries that have nothing to do with broken lines. So "Not supported.\r\n" now gives "Not supported.: de back-up wordt zonder WITH COMPRESSION gemaakt" on one line, where the colon used to start the second. The punctuation is a little heavy, but the server's text is unaltered.

For a pause of zero I choose "volgende poging direct", since "over 0 seconden" would still describe a wait that does not happen. The condition is pauzeSeconden <= 0, so a negative value gets the same wording instead of a negative duration. One second becomes "1 seconde". The other values keep their text: 60 gives "1 minuut", 180 gives "3 minuten" and 90 gives "90 seconden". I do not split 90 into minutes and seconds, because the present comment states that such values stay in seconds.

UploadHervat writes the same "(poging 2 van 5)" as the failure line, with its own copy of the concatenation. The two entries describe successive steps of one upload, so it makes sense that they share AttemptOf and cannot drift apart. Its output does not change: an offset of 4096 on attempt 2 of 5 still reads "upload hervat vanaf 4096 bytes (poging 2 van 5)" after the stamp, with the raw byte count.

One small difference remains for anyone who compares entries character by character. Blanks and tabs at the start of a message or a reason now disappear, as do trailing tabs in a message, whereas the present loop strips only trailing CR, LF and blanks. That follows from trimming each part, and it is wanted, since an indented continuation line would otherwise leave a hole in the sentence. It should still be checked that no existing test relies on such leading blanks or on the text "0 minuten".

Tests should use a fixed clock and compare whole lines. For the failure entry I would pin the two-line message above, a message with a blank line in the middle, an empty message, a message of only ".", and pauses of 0, 1, 60, 90 and 180 seconds. For the compression entry, a reason with a trailing CR LF and an empty reason are enough. One more test should call AddLine with "a\r\nb" and expect "a\nb", so that the joining does not move into AddLine later.

@@ -3,9 +3,14 @@
  * function given at construction. All lines pass through AddLine, which turns CR LF into LF first.
  * Fout uses the error stamp pattern, most other lines use the log pattern, and DatabaseTestFout
  * carries no stamp at all. When a function is empty, the matching write does nothing. The optional
- * clock lets the stamps use a fixed time instead of the local time.
+ * clock lets the stamps use a fixed time instead of the local time. The cause of a failed upload
+ * and the reason for skipping server compression have fixed text after them, so they are put on one
+ * line first.
  */
 #include "app/logic/logbook.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/logic/timestamp_format.h"
 #include "common/text_encoding.h"
@@ -13,13 +18,56 @@
 
 namespace ridola {
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins the lines of a text with one blank, for a place in the middle of a logbook line. Each line
+// loses the blanks around it and empty lines disappear; the spacing between words stays.
+std::string OnOneLine(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    // CR LF is cut twice; the empty part in between is skipped like any empty line.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view part = TrimBlanks(text.substr(0, end));
+    if (!part.empty()) {
+      if (!result.empty()) result += ' ';
+      result += part;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return result;
+}
+
+std::string AttemptOf(int poging, int pogingen) {
+  return "(poging " + std::to_string(poging) + " van " + std::to_string(pogingen) + ")";
+}
+
+// Whole minutes read as minutes, so 180 gives "3 minuten". Other values stay in seconds, so 90
+// gives "90 seconden". Without a pause there is no duration to name.
+std::string NextAttempt(int pauzeSeconden) {
+  if (pauzeSeconden <= 0) return "volgende poging direct";
+  const std::string over = "volgende poging over ";
+  if (pauzeSeconden == 1) return over + "1 seconde";
+  if (pauzeSeconden == 60) return over + "1 minuut";
+  if (pauzeSeconden % 60 == 0) return over + std::to_string(pauzeSeconden / 60) + " minuten";
+  return over + std::to_string(pauzeSeconden) + " seconden";
+}
+
+}  // namespace
+
 TLogbook::TLogbook(InsertTop insertTop, ReplaceAll replaceAll, Clock clock)
     : FInsertTop(std::move(insertTop)), FReplaceAll(std::move(replaceAll)), FClock(std::move(clock)) {}
 
 // Without a clock the time comes from Now().
 TDateTime TLogbook::CurrentTime() const { return FClock ? FClock() : Now(); }
 
-// Messages from the network layers end lines with CR LF; the memo knows only LF.
+// Messages from the network layers end lines with CR LF; the memo knows only LF. Breaks inside the
+// text are kept here: a writer that needs its text on one line joins it before the call.
 void TLogbook::AddLine(const std::string& line) {
   // An empty InsertTop drops the line without notice.
   if (FInsertTop) FInsertTop(ToLfLineBreaks(line));
@@ -64,30 +112,22 @@
 void TLogbook::BestandVerwijderd(const std::string& backupBestand) {
   AddLine(Stamp() + " bestand verwijderd " + backupBestand);
 }
-// Example: message "Connection reset.\r\n", poging 2, pogingen 5 and a 120-second pause give
-// "upload onderbroken (poging 2 van 5): Connection reset; volgende poging over 2 minuten".
+// Example: message "Upload failed.\r\nConnection reset.\r\n", poging 2, pogingen 5 and a 120-second
+// pause give "upload onderbroken (poging 2 van 5): Upload failed. Connection reset; volgende poging
+// over 2 minuten".
 void TLogbook::UploadPogingMislukt(int poging, int pogingen, const std::string& message, int pauzeSeconden) {
-  // The message's own closing full stop (and any line break after it) gives
-  // way to the "; " that joins the next clause.
-  std::string cause = message;
-  while (!cause.empty() && (cause.back() == '\r' || cause.back() == '\n' || cause.back() == ' ')) cause.pop_back();
-  // Trailing CR, LF and blanks are stripped first, then a single full stop. So "Timeout. " becomes
-  // "Timeout".
+  // The message's own closing full stop gives way to the "; " that joins the next clause. So
+  // "Timeout. " becomes "Timeout".
+  std::string cause = OnOneLine(message);
   if (!cause.empty() && cause.back() == '.') cause.pop_back();
-  std::string pauze = std::to_string(pauzeSeconden) + " seconden";
-  // Exactly 60 seconds reads "1 minuut" and other whole minutes read "N minuten", so 180 gives "3
-  // minuten". Other values stay in seconds, so 90 gives "90 seconden".
-  if (pauzeSeconden == 60)
-    pauze = "1 minuut";
-  else if (pauzeSeconden % 60 == 0)
-    pauze = std::to_string(pauzeSeconden / 60) + " minuten";
-  AddLine(Stamp() + " upload onderbroken (poging " + std::to_string(poging) + " van " + std::to_string(pogingen) +
-          "): " + cause + "; volgende poging over " + pauze);
+  std::string line = Stamp() + " upload onderbroken " + AttemptOf(poging, pogingen);
+  // Without a cause there is nothing for the colon to introduce.
+  if (!cause.empty()) line += ": " + cause;
+  AddLine(line + "; " + NextAttempt(pauzeSeconden));
 }
 void TLogbook::UploadHervat(int poging, int pogingen, std::int64_t vanaf) {
   // The offset is shown as the raw byte count it was given.
-  AddLine(Stamp() + " upload hervat vanaf " + std::to_string(vanaf) + " bytes (poging " + std::to_string(poging) +
-          " van " + std::to_string(pogingen) + ")");
+  AddLine(Stamp() + " upload hervat vanaf " + std::to_string(vanaf) + " bytes " + AttemptOf(poging, pogingen));
 }
 void TLogbook::HervattenGeweigerd() { AddLine(Stamp() + " server staat hervatten niet toe: volledige upload"); }
 void TLogbook::KopieGecontroleerd(const std::string& hoe) { AddLine(Stamp() + " kopie gecontroleerd: " + hoe); }
@@ -107,7 +147,10 @@
 
 // The reason comes first, followed by fixed text saying the program compresses the backup itself.
 void TLogbook::ServerCompressieOvergeslagen(const std::string& reden) {
-  AddLine(Stamp() + " - " + reden + ": de back-up wordt zonder WITH COMPRESSION gemaakt, het programma comprimeert " +
+  // An empty reason takes its colon with it; the fixed text then stands alone.
+  std::string reason = OnOneLine(reden);
+  if (!reason.empty()) reason += ": ";
+  AddLine(Stamp() + " - " + reason + "de back-up wordt zonder WITH COMPRESSION gemaakt, het programma comprimeert " +
           "hem zelf (zstd)");
 }
 
